Running korvandel with an empty grid name, as in `korvandel "$GRID"` with the variable unset, is accepted today and treated as a request to read the grid file on standard input. A script with a missing variable then waits for input or fits the wrong grid. An empty grid name should be refused as a wrong command line with a clear message, and the help text should say so.

The part of the argument loop that handles grid names copies the argument into `first` and sets `cl.grid` to an empty string when the argument is "-", and to `first` otherwise. In `CommandLine`, an empty `grid` means standard input. An empty argument therefore gives the same value as "-", although the user has not asked for standard input. The help text promises that reading only when GRID is absent or "-", so the parser accepts a third spelling that nobody documented.

With the single argument "", the present lines raise `n_grids` to 1, leave `first` empty and store an empty `cl.grid`, the same `cl.grid` as they store for "-". The new lines return an error saying that the grid file name is empty and that standard input is requested by leaving the name out or giving "-". With the arguments "" and "a.grid", the present lines do report an error, but its text reads "one grid file at most, not  and a.grid", with a gap where the first name should be. The new lines stop at the first argument and name the real fault.

The check belongs in the parser, because this is the last point where "" and "-" can still be told apart. Once `cl.grid` is set, a caller sees the same empty string for both and could not reject one without also rejecting the other. Another sentinel for standard input would also separate them, but it would change what `grid` means to callers. Refusing the empty argument keeps that meaning, and "-" and ordinary names go through the same assignment as before.

I put the test before the count of grid names. That way "a.grid" followed by "" also gets the message about the empty name, and the message about two grid files only ever quotes names that have text in them. The count itself has to stay, because "-" still leaves `cl.grid` empty and "- a.grid" must still be refused. One further consequence is that an empty argument next to `--help` probably becomes an error instead of showing the help, since the return happens inside the loop. That matches how the neighbouring bad arguments are treated, so I accept it. A name made only of blanks is not empty and does not turn into standard input here, so I leave it alone.

The help text needs the rule as well, so I give GRID a short paragraph of its own, with the quoted shell variable as the example, and keep the sentences about messages and exit status. The usage text is a raw string, so the new wording must not contain a closing parenthesis directly followed by a double quote. A test should pin down that "" alone gives `Action::Error` with a non-empty `error`, that "" before or after "a.grid" does the same, and that "-" still gives `Action::Run` with an empty `grid`.

@@ -21,10 +21,15 @@
 
 Fits galaxy spectra with a non-negative mix of base spectra: light fractions
 x_j, extinctions AV and YAV, kinematics v0 and vd, by simulated annealing over
-Metropolis chains. One run per run record of the grid file GRID (standard
-input when GRID is absent or "-"). Messages go to standard output. Exit
-status: 0 when every run is done or skipped, 1 when the process stopped on an
-error (the message says what and where), 2 for a wrong command line.
+Metropolis chains. One run per run record of the grid file GRID. Messages go
+to standard output. Exit status: 0 when every run is done or skipped, 1 when
+the process stopped on an error (the message says what and where), 2 for a
+wrong command line.
+
+GRID is the name of the grid file. When it is absent or "-", the grid file is
+read on standard input. An empty name is an error: a script that calls
+korvandel "$GRID" with the variable unset stops there, and does not wait for
+a grid file on standard input.
 
 Options:
   --check          read the grid file and every run's inputs (configuration,
@@ -95,11 +100,17 @@
       }
       continue;
     }
+    // An empty cl.grid means standard input, so an empty argument (most often a quoted shell
+    // variable that is not set) would silently ask for it. Tested before the count, so that the
+    // message about two grid files never quotes an empty name.
+    if (a.empty())
+      return fail("the grid file name is empty; leave it out or give \"-\" for standard input");
     // Counted rather than judged by an empty cl.grid, which "-" also leaves empty: "- a.grid" is
     // still refused, and the message can quote both names because first is not yet overwritten.
     if (++n_grids > 1)
       return fail("one grid file at most, not " + first + " and " + std::string(a));
     first = std::string(a);
+    // Of the names that come this far, only "-" leaves cl.grid empty.
     cl.grid = a == "-" ? "" : first;
   }
   // Reached only when every argument was accepted, so "--help --bogus" ends as an error, while
